The distance of two strings of 65 to 128 hex digits, the range that holds SHA-384 and SHA-512 hashes, goes through the same general block loop as strings of any greater length. The caller of so short a comparison waits for its latency. Give this range a direct route in the VBMI kernel, with the same distances and the same answer for invalid digits.

Today `vbmi_distance` hands every length to `blocks_distance<vbmi_decoder, prefetching>`. That shared routine treats up to 16 digits and up to one block of 64 specially, and everything longer enters machinery meant for long strings: two sets of accumulators, a validity test inside the loop, another after it, and a final sum that allows for lanes of any size. For two blocks that is mostly overhead. A hex SHA-512 hash has 128 digits and a SHA-384 hash has 96, so these lengths are worth a path of their own.

I put that path in front of the call in `vbmi_distance`, for `n > block && n <= 2 * block`. The alternative is to add it to `blocks_distance`, but that template also serves the other AVX-512 decoder, whose cost per block differs, so I keep the choice local to this kernel. Both values of `prefetching` take the new route. That is harmless, because prefetching only starts at 256 KiB.

The new function decodes the first 64 digits with plain loads. The second block is a plain load when n is 128, and `load_last` otherwise. `load_last` reads the 64 bytes that end exactly at the end of the string and turns those already counted into the padding digit '0', which is valid and adds nothing because both strings get it. With n = 65 it reads from offset 1 and pads 63 bytes, so only the digit at position 64 counts. No load leaves either string. Both blocks fold into one `health`, so one test decides validity.

The sum can be simpler too. A lane covers 8 digits of at most 4 differing bits each, so it holds at most 32 for one block and 64 for both. That is well under the 255 that `sum_small_lanes` accepts. Take 128 characters of '0' against 128 of 'f': each of the eight lanes reaches 64 and the result is 512, which is also what the general loop gives. If the character at position 100 of either string is 'g', both routes return `invalid_distance`, which is -1. The difference is in the work done, not in the answer. I have no timing for it, so the gain is an expectation from fewer dependent steps, and a benchmark at 65, 96 and 128 digits should confirm it. Other lengths pay for the extra range check, which should be cheap.

A test should compare this kernel with the reference at every length from 64 to 129, so that both edges of the range are crossed. It should also place an invalid character at each position of either string, and the same invalid character in both strings at once, since their XOR alone would hide it. Strings that end right at an unmapped page would pin down that nothing past the end is read. The bounded count and the NUL scan have their own functions and are not part of this.

@@ -2,6 +2,9 @@
 //
 // It decodes each byte with one 64-entry permute (VBMI), validates with the high nibble of the
 // result, and counts with VPOPCNTQ. CPUs without those get avx512bw.cpp.
+//
+// The distance of 65 to 128 digits, where SHA-384 and SHA-512 hashes fall, has a path of its own
+// here; every other length goes through the shared block loops.
 #include "common/portability.hpp"
 
 #if QV_X86_64
@@ -89,8 +92,29 @@
     static __m512i lane_popcount(__m512i v) { return _mm512_popcnt_epi64(v); }
 };
 
+// The distance of two strings longer than one block and no longer than two. The caller waits
+// for this answer as it does for a shorter hash, so there is no loop: both blocks share one
+// validity test and one sum. A lane holds at most 8 digits of 4 bits from each block, 64 in
+// all, which is small enough for the short sum.
+QV_ALWAYS_INLINE distance_t two_block_distance(const char* a, const char* b,
+                                               std::size_t n) noexcept {
+    const vbmi_decoder::constants c = vbmi_decoder::load();
+    __m512i health = vbmi_decoder::healthy();
+    const __m512i first = vbmi_decoder::diff(load(a), load(b), c, health);
+    // A full second block needs no padding.
+    const bool full = n == 2 * block;
+    const __m512i second =
+        vbmi_decoder::diff(full ? load(a + block) : load_last(a + block, n - block),
+                           full ? load(b + block) : load_last(b + block, n - block), c, health);
+    if (vbmi_decoder::invalid(health, c)) return invalid_distance;
+    const __m512i lanes = _mm512_add_epi64(vbmi_decoder::lane_popcount(first),
+                                           vbmi_decoder::lane_popcount(second));
+    return static_cast<distance_t>(sum_small_lanes(lanes));
+}
+
 template <bool prefetching>
 distance_t vbmi_distance(const char* a, const char* b, std::size_t n) noexcept {
+    if (n > block && n <= 2 * block) return two_block_distance(a, b, n);
     return blocks_distance<vbmi_decoder, prefetching>(a, b, n);
 }
 template <bool aligned, bool prefetching>
